When `table_defect` rejects a table, its message says little about the cause. At best it gives a line number. A bad value cell in a wide row is not located any further, an unterminated row has no line number, and the offending text is never shown. Each message should quote the text that was rejected, readable even when it contains control bytes and shortened when it is long. An unterminated row should also give its line, and a bad value cell its column. The current wording should stay as the start of each message, and which tables pass must not change.

`table_defect` walks the table and returns a string at the first problem. Those strings are thin. The row without a value, the bad time cell and the bad value cell give a line number and stop there. The row without a line end gives no position, and the header message only says that the last comma is missing. Whoever reads a failure still has to find the line in the fuzzer's input, split it by hand and guess which cell was meant.

The information is already there when each message is built. At every return the function holds the rejected piece as a `std::string_view`: `cell` in the value loop, the part before `comma` for the time, `row` when there is no comma, and the rest of `table` when no line end is found. So I only need to carry that piece into the message, and nothing about how rows or cells are judged has to move.

The rejected bytes come from fuzzing, so they can be anything. `fail` prints `what` with a plain `%.*s` and escapes only `detail`. One target keeps the string from `table_defect` and probably hands it to `fail`, but I should not rely on which argument it uses. The message therefore has to be printable by itself. A raw carriage return or escape byte in it could garble the very line that is meant to explain the failure.

The loop that does this escaping already exists inside `fail`, so I move it into a helper, `escaped`, that both functions use. `fail` still cuts `detail` to 4000 bytes first and prints the escaped result with a line end, so its output stays the same. A second copy of the loop in the table check would be the alternative, but then the two could drift apart on which bytes count as printable. If an escaped message does reach `fail` as `detail`, it is not mangled, because a backslash and the hex digits are printable ASCII and pass through unchanged.

A second helper, `quoted`, puts the escaped text between double quotes and limits its length. The quotes matter most for an empty cell: a trailing comma leaves one, and `""` shows that clearly, while a message ending in a bare colon would look cut off. The limit is 60 bytes of the source text, which is ample for an ordinary cell. Beyond that the message adds the full size, so a reader knows the quote is partial. An unterminated row can be the whole input, and copying all of it into a one-line message would help nobody.

For value cells I also want the column. The loop becomes a counted one that starts at 2, because the time cell is column 1 and a reader counting cells in the row starts there. `++column` runs only when the loop goes round again, that is after `rest` has been advanced past the comma, so the number always belongs to the cell being checked. The time cell needs no column, since its message already names it and it is always the first.

The line number needs one small move. At present `++line_number` comes after the check for a missing line end, so at that return the counter still holds the number of complete rows before it. I put the increment at the top of the loop body. The header test `line_number == 1` and the later messages see the same values as before, because nothing between the old and new positions reads the counter except the return that now needs it.

Take the table `time [s],a,b,` followed by the rows `0.00000000,1.5,2.5` and `0.01000000,1.5,1.2.3`, each with its line end. `is_fixed_cell` rejects `1.2.3`, and today the result is `a bad value cell: line 3`. With the change it is `a bad value cell: line 3, column 3: "1.2.3"`. The old text is still the beginning of the message, so a search for it keeps finding these failures.

For a row that breaks off, take `0.00000000,1.5` with its line end and then `0.01000000,1.` without one. Today the answer is just `a row without a line end`; afterwards it is `a row without a line end: line 2: "0.01000000,1."`. A single row `0.01000000`, tab, `1.5` with its line end has no comma, so it goes from `a row without a value: line 1` to the same text followed by `: "0.01000000\x091.5"`, where the tab is plain to see. For a header the useful piece is whatever follows the last comma, so `time [s],a` yields `a header row that does not end with ',' but with "a"`. The prefix `time [s],` guarantees that there is a comma for `rfind` to find.

Callers are safe as far as the result's meaning goes. Three targets only test it with `.empty()` and report their own text with the table, so they behave as before. The empty string still means a well-formed table, and every defect still gives a non-empty one. The strings are built only on the return paths, so well-formed rows pay for nothing beyond a counter. A double quote inside a cell is not escaped, which I accept: the line and column already locate the cell, and the escaping in `fail` treats it the same way.

A test should pin the full text of each message: the value cell with its column, including the first value at column 2 and an empty last cell quoted as `""`; the unterminated row both as the only row and after a complete one; and the header case. It should also check the limit on both sides, with a 60-byte bad cell quoted whole and a 61-byte one followed by `... (61 bytes)`. Finally, a well-formed table with and without a header must still give an empty string.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their means of reporting and their reference for number formatting. A
  * failed check ends in an abort with a readable excerpt on standard error, which stays open when
  * standard output is sent to /dev/null. Expected cells are printed by C's own printf, and a
- * separate syntax check walks a table row by row without knowing its values.
+ * separate syntax check walks a table row by row without knowing its values and quotes the text
+ * that it rejects.
  */
 #include "support/fuzz_checks.h"
 
@@ -13,6 +14,26 @@
 #include <cstdlib>
 
 namespace tabulon::fuzzing {
+
+namespace {
+
+// Escapes what is not printable ASCII or a line end, so a tab appears as \x09.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            result += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            result += hex;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void silence_standard_output() {
     // Text still in the buffer must go out before the descriptor is replaced, or it would end up
@@ -27,20 +48,8 @@
 void fail(std::string_view what, std::string_view detail) {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty()) {
-        std::string text;
-        // Shows at most 4000 bytes and escapes what is not printable ASCII or a line end, so a tab
-        // appears as \x09.
-        for (const char c : detail.substr(0, 4000)) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
-                text += c;
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-                text += hex;
-            }
-        }
-        std::fprintf(stderr, "%s\n", text.c_str());
+        // Shows at most 4000 bytes.
+        std::fprintf(stderr, "%s\n", escaped(detail.substr(0, 4000)).c_str());
     }
     std::abort();
 }
@@ -54,6 +63,15 @@
 }
 
 namespace {
+
+// `text` between double quotes, escaped, for a message of one line. Of a longer text only the
+// first 60 bytes are quoted, and its full size follows.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shown = 60;
+    std::string result = "\"" + escaped(text.substr(0, shown)) + "\"";
+    if (text.size() > shown) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -80,26 +98,34 @@
 std::string table_defect(std::string_view table) {
     std::size_t line_number = 0;
     while (!table.empty()) {
+        ++line_number;
         const std::size_t end = table.find('\n');
-        if (end == std::string_view::npos) return "a row without a line end";
+        if (end == std::string_view::npos)
+            return "a row without a line end: line " + std::to_string(line_number) + ": " + quoted(table);
         const std::string_view row = table.substr(0, end);
         table.remove_prefix(end + 1);
-        ++line_number;
         // Only the first line may be a header; elsewhere the same text fails as a time cell.
         if (line_number == 1 && row.substr(0, 9) == "time [s],") {
-            if (row.back() != ',') return "a header row that does not end with ','";
+            if (row.back() != ',')
+                return "a header row that does not end with ',' but with " + quoted(row.substr(row.rfind(',') + 1));
             continue;
         }
         const std::size_t comma = row.find(',');
-        if (comma == std::string_view::npos) return "a row without a value: line " + std::to_string(line_number);
-        if (!is_fixed_cell(row.substr(0, comma), 8)) return "a bad time cell: line " + std::to_string(line_number);
+        if (comma == std::string_view::npos)
+            return "a row without a value: line " + std::to_string(line_number) + ": " + quoted(row);
+        const std::string_view time = row.substr(0, comma);
+        if (!is_fixed_cell(time, 8))
+            return "a bad time cell: line " + std::to_string(line_number) + ": " + quoted(time);
         std::string_view rest = row.substr(comma + 1);
         // The last cell has no comma after it, so a trailing comma leaves an empty cell, which is
         // rejected.
-        for (;;) {
+        // The time cell is column 1, so the values start at column 2.
+        for (std::size_t column = 2;; ++column) {
             const std::size_t next = rest.find(',');
             const std::string_view cell = rest.substr(0, next);
-            if (!is_fixed_cell(cell, -1)) return "a bad value cell: line " + std::to_string(line_number);
+            if (!is_fixed_cell(cell, -1))
+                return "a bad value cell: line " + std::to_string(line_number) + ", column " +
+                       std::to_string(column) + ": " + quoted(cell);
             if (next == std::string_view::npos) break;
             rest.remove_prefix(next + 1);
         }
